The leaf format's rules are spelled out several times over. How many key bytes a leaf stores is worked out separately when one key is sized, when a set of entries is sized, and again while encoding. The packed entry layout and the header's bit widths are written by hand in the encoder and taken apart by hand, far away, in the decoder. If these copies drift, pages overflow or keys read back wrong. Each of these rules should be stated in one place, with writing and reading side by side. Encoded bytes, sizes and corruption messages must stay exactly as they are.

The compression rule for a leaf key is small: count the trailing pad bytes, then count the prefix shared with the previous key, looking no further than where the pad begins, and store what lies between. Today I find it in three places. StoredKeyBytes does it for one key, LeafBytes repeats it inside its loop, and EncodeLeafInto repeats it when the caller passes no precomputed trails.

These copies have to agree exactly. The index code calls LeafBytes and compares the result with kLeafSpace to decide whether a set of entries fits one node, while EncodeLeafInto makes its own sum and refuses if that is too large. If one copy changed its limit or its treatment of the first key, entries could be declared to fit and then be refused by the encoder, or a node could be split for no reason. Nothing in the code ties the copies together.

The packed entry has the same weakness, in a form that is harder to notice. The encoder puts the record number in the low bits, then dup, then trail, and writes the bytes lowest first. DecodeNode repeats the same shifts in reverse, with masks built in place. The two halves sit in different functions, so someone who changes one can easily miss the other, and a comment in the decoder about mirroring the encoder's byte order is all that links them.

The bit widths in the leaf header follow the same pattern. The encoder writes the masks and four width bytes, and the decoder reads the four width bytes back. The masks also need a special case for a record number width of 32, because a 32-bit shift by 32 is undefined, whereas the decoder builds its masks in 64 bits and needs no such case.

I therefore want a small set of file-local helpers, one for each rule. KeyCounts holds dup and trail and knows how many bytes that leaves to store, and MeasureKey produces it from a key and its predecessor. PutLeafBits and GetLeafBits handle the header widths, while PackLeafEntry and UnpackLeafEntry handle one entry. Each writer stands next to its reader, which makes a mismatch visible on one screen.

Take a key length of 10, a space pad, the previous key SILVA followed by five spaces, and the key SILVEIRA followed by two. The present lines give trail 2, then search for a shared prefix within 8 bytes and find SILV, so dup is 4 and the stored bytes are EIRA, which is 10 - 2 - 4 = 4. MeasureKey gives the same dup 4 and trail 2, and StoredBytes(10) gives 4. The difference is that the two sizing functions and the encoder now get that answer from the same code.

Suppose that entry has record number 5 and widths of 16, 4 and 4 bits in 3 bytes. The present encoder computes 5, plus 4 shifted left by 16, plus 2 shifted left by 20, which is 0x240005 and lands on the page as 05 00 24. PackLeafEntry does the same arithmetic and writes the same three bytes. UnpackLeafEntry rebuilds 0x240005, takes 16 bits for 5, then 4 bits for 4, then 4 bits for 2.

For the masks I use one LowMask helper that works in 64 bits. At a width of 32 it yields 0xFFFFFFFF, exactly what the special case writes now, and at a width of 16 it yields 0xFFFF on either path. The dup and trail masks still go through a cast to char, so the header bytes do not change. The decoder side uses the same helper for its fields.

The first entry needs care. MeasureKey follows the convention StoredKeyBytes already has, where an empty previous key means nothing is shared, so LeafBytes and EncodeLeafInto pass an empty view when i is 0. The encoder also accepts dups from its caller, and today it forces the first one to 0 whatever the caller says. I keep that in counts_of, because the decoder rejects a first entry with a duplicate count.

There is one nominal difference in how the encoder measures. Its present search limit is klen minus the trail, while MeasureKey uses the key's own size. The header requires each key to be exactly key_length bytes, so the two limits are the same number for any valid call. For a key of another length the present lines are already inconsistent, since the trailing pad is measured from the key's real end.

I considered having the encoder fill one array of KeyCounts. KeyCounts zeroes its fields by default, so an array sized by kLeafSpace would be cleared on every call, and counts handed in by the caller would have to be copied into it. Keeping the two uint16_t arrays avoids both costs. They stay uninitialised until measured, and counts_of joins them into a KeyCounts when one is needed.

I also considered moving the width validation into GetLeafBits. I leave it in DecodeNode, because that is where the corrupt lambda attaches the location to the message, and a reader that can fail would need its own error path. The comment on GetLeafBits says the widths are unchecked. UnpackLeafEntry relies on that check having run, because it shifts by the widths it is given. DecodeNode calls it only afterwards, as its inline shifts do now.

The order of the checks inside the decoding loop matters as well. The test that dup plus trail stays within klen must come before StoredBytes, otherwise the subtraction would wrap. I keep it ahead of that call, with the same message, and the overlap test still follows it. A damaged page should therefore be refused for the same reason as before.

A test should pin the bytes rather than only a round trip, because a writer and a reader that are wrong in the same way still agree with each other. The SILVA and SILVEIRA pair with known widths makes a good fixed page. Next to it I would put a leaf whose record number width reaches 32, to hold the mask at 0xFFFFFFFF, and a comparison of LeafBytes with the free space the encoder writes. A page whose first entry carries a duplicate count should still come back as bad key compression.

@@ -71,15 +71,30 @@
   return b;
 }
 
+// The two counts the compression keeps for one leaf key: the leading bytes it shares with the key
+// before it, and the pad bytes it ends with. Only the bytes between them are stored.
+struct KeyCounts {
+  size_t dup = 0, trail = 0;
+
+  // dup + trail must not exceed key_length, or the result wraps below zero.
+  size_t StoredBytes(size_t key_length) const { return key_length - trail - dup; }
+};
+
+// Measures key as it follows prev. An empty prev marks the first entry, which shares nothing. The
+// shared prefix is sought only before the trailing pad, so the two counts never overlap.
+KeyCounts MeasureKey(std::string_view prev, std::string_view key, char pad) {
+  KeyCounts c;
+  c.trail = TrailingPad(key, pad);
+  if (!prev.empty()) c.dup = SharedPrefix(prev, key, key.size() - c.trail);
+  return c;
+}
+
 }  // namespace
 
 // Counts the key bytes a leaf really stores after dropping the trailing pad and the prefix shared
-// with prev. An empty prev marks the first entry, which shares nothing. The shared prefix is
-// sought only within the first key.size() - trail bytes.
+// with prev. An empty prev marks the first entry.
 size_t StoredKeyBytes(std::string_view prev, std::string_view key, char pad) {
-  size_t trail = TrailingPad(key, pad);
-  size_t dup = prev.empty() ? 0 : SharedPrefix(prev, key, key.size() - trail);
-  return key.size() - trail - dup;
+  return MeasureKey(prev, key, pad).StoredBytes(key.size());
 }
 
 size_t LeafEntryBytes(int key_length, uint32_t max_recno) {
@@ -93,9 +108,8 @@
   size_t stored = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     max_recno = std::max(max_recno, entries[i].recno);
-    size_t trail = TrailingPad(entries[i].key, pad);
-    size_t dup = i == 0 ? 0 : SharedPrefix(entries[i - 1].key, entries[i].key, entries[i].key.size() - trail);
-    stored += entries[i].key.size() - trail - dup;
+    const std::string_view prev = i == 0 ? std::string_view() : std::string_view(entries[i - 1].key);
+    stored += StoredKeyBytes(prev, entries[i].key, pad);
   }
   return entries.size() * static_cast<size_t>(LeafBits(key_length, max_recno).bytes) + stored;
 }
@@ -119,6 +133,56 @@
 
 void PutBe32At(char* b, size_t off, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The lowest `width` bits set. Computed in 64 bits, so a width of 32 needs no special case.
+uint64_t LowMask(int width) { return (uint64_t{1} << width) - 1; }
+
+// Writes the masks and bit widths of the leaf header.
+void PutLeafBits(char* page, const Bits& bits) {
+  PutLe32At(page, kOffRecnoMask, static_cast<uint32_t>(LowMask(bits.recno)));
+  page[kOffDupMask] = static_cast<char>(LowMask(bits.dup));
+  page[kOffTrailMask] = static_cast<char>(LowMask(bits.trail));
+  page[kOffRecnoBits] = static_cast<char>(bits.recno);
+  page[kOffDupBits] = static_cast<char>(bits.dup);
+  page[kOffTrailBits] = static_cast<char>(bits.trail);
+  page[kOffEntryBytes] = static_cast<char>(bits.bytes);
+}
+
+// Reads the widths back just as they stand on the page. The caller must check them before use.
+Bits GetLeafBits(std::string_view page) {
+  Bits bits;
+  bits.recno = static_cast<uint8_t>(page[kOffRecnoBits]);
+  bits.dup = static_cast<uint8_t>(page[kOffDupBits]);
+  bits.trail = static_cast<uint8_t>(page[kOffTrailBits]);
+  bits.bytes = static_cast<uint8_t>(page[kOffEntryBytes]);
+  return bits;
+}
+
+// What one packed leaf entry holds.
+struct LeafEntry {
+  uint32_t recno = 0;
+  KeyCounts counts;
+};
+
+// The record number takes the low bits, then dup, then trail, and the lowest byte comes first. For
+// example, with 16 recno bits and 4 dup bits, recno 5, dup 2 and trail 3 give 0x320005, written as
+// 05 00 32.
+void PackLeafEntry(char* at, const Bits& bits, const LeafEntry& e) {
+  const uint64_t packed = static_cast<uint64_t>(e.recno) | (static_cast<uint64_t>(e.counts.dup) << bits.recno) |
+                          (static_cast<uint64_t>(e.counts.trail) << (bits.recno + bits.dup));
+  for (int j = 0; j < bits.bytes; ++j) at[j] = static_cast<char>((packed >> (8 * j)) & 0xFF);
+}
+
+// The reverse of PackLeafEntry. The widths must already be known to fit in at most 8 bytes.
+LeafEntry UnpackLeafEntry(const char* at, const Bits& bits) {
+  uint64_t packed = 0;
+  for (int j = bits.bytes - 1; j >= 0; --j) packed = (packed << 8) | static_cast<uint8_t>(at[j]);
+  LeafEntry e;
+  e.recno = static_cast<uint32_t>(packed & LowMask(bits.recno));
+  e.counts.dup = static_cast<size_t>((packed >> bits.recno) & LowMask(bits.dup));
+  e.counts.trail = static_cast<size_t>((packed >> (bits.recno + bits.dup)) & LowMask(bits.trail));
+  return e;
 }
 
 // Only the root and leaf flags are combined into the attributes. The caller bounds the count
@@ -164,22 +228,23 @@
   std::array<uint16_t, kLeafSpace> own_trails, own_dups;
   if (trails.empty()) {
     for (size_t i = 0; i < n; ++i) {
-      own_trails[i] = static_cast<uint16_t>(TrailingPad(keys[i], pad));
-      own_dups[i] = i == 0 ? 0 : static_cast<uint16_t>(SharedPrefix(keys[i - 1], keys[i], klen - own_trails[i]));
+      const KeyCounts c = MeasureKey(i == 0 ? std::string_view() : keys[i - 1], keys[i], pad);
+      own_trails[i] = static_cast<uint16_t>(c.trail);
+      own_dups[i] = static_cast<uint16_t>(c.dup);
     }
     trails = std::span<const uint16_t>(own_trails.data(), n);
     dups = std::span<const uint16_t>(own_dups.data(), n);
   }
-  auto trail_of = [&](size_t i) { return size_t{trails[i]}; };
-  // The first entry always gets 0, whatever dups says, because DecodeNode rejects a first entry
+  // The first entry always gets dup 0, whatever dups says, because DecodeNode rejects a first entry
   // with a duplicate count.
-  auto dup_of = [&](size_t i, size_t) { return i == 0 ? size_t{0} : size_t{dups[i]}; };
+  auto counts_of = [&](size_t i) {
+    return KeyCounts{.dup = i == 0 ? size_t{0} : size_t{dups[i]}, .trail = size_t{trails[i]}};
+  };
   uint32_t max_recno = 0;
   size_t stored_total = 0;
   for (size_t i = 0; i < n; ++i) {
     max_recno = std::max(max_recno, recnos[i]);
-    const size_t trail = trail_of(i);
-    stored_total += klen - trail - dup_of(i, trail);
+    stored_total += counts_of(i).StoredBytes(klen);
   }
   const Bits bits = LeafBits(key_length, max_recno);
   const size_t used = n * static_cast<size_t>(bits.bytes) + stored_total;
@@ -188,30 +253,17 @@
   PutNodeHead(page, root, true, n, left, right);
   // The free space is whatever kLeafSpace leaves after the entries and the stored key bytes.
   PutLe16At(page, kOffFreeSpace, static_cast<uint16_t>(kLeafSpace - used));
-  // A width of 32 is special-cased, since 1u << 32 cannot be computed in 32 bits.
-  PutLe32At(page, kOffRecnoMask, bits.recno >= 32 ? 0xFFFFFFFFu : (1u << bits.recno) - 1);
-  page[kOffDupMask] = static_cast<char>((1u << bits.dup) - 1);
-  page[kOffTrailMask] = static_cast<char>((1u << bits.trail) - 1);
-  page[kOffRecnoBits] = static_cast<char>(bits.recno);
-  page[kOffDupBits] = static_cast<char>(bits.dup);
-  page[kOffTrailBits] = static_cast<char>(bits.trail);
-  page[kOffEntryBytes] = static_cast<char>(bits.bytes);
+  PutLeafBits(page, bits);
   size_t key_pos = kPageSize;
   for (size_t i = 0; i < n; ++i) {
-    const std::string_view key = keys[i];
-    const size_t trail = trail_of(i);
-    const size_t dup = dup_of(i, trail);
-    // The record number takes the low bits, then dup, then trail. For example, with 16 recno bits
-    // and 4 dup bits, recno 5, dup 2 and trail 3 give 0x320005, written as 05 00 32.
-    const uint64_t packed = static_cast<uint64_t>(recnos[i]) | (static_cast<uint64_t>(dup) << bits.recno) |
-                            (static_cast<uint64_t>(trail) << (bits.recno + bits.dup));
+    const KeyCounts counts = counts_of(i);
     const size_t off = kLeafStart + i * static_cast<size_t>(bits.bytes);
-    for (int j = 0; j < bits.bytes; ++j) page[off + static_cast<size_t>(j)] = static_cast<char>((packed >> (8 * j)) & 0xFF);
-    const size_t stored = klen - trail - dup;
+    PackLeafEntry(page + off, bits, LeafEntry{.recno = recnos[i], .counts = counts});
+    const size_t stored = counts.StoredBytes(klen);
     key_pos -= stored;
     // Only the middle of the key is stored. DecodeNode rebuilds the prefix from the previous key
     // and the tail from pad.
-    std::memcpy(page + key_pos, key.data() + dup, stored);
+    std::memcpy(page + key_pos, keys[i].data() + counts.dup, stored);
   }
   return true;
 }
@@ -272,11 +324,7 @@
     }
     return node;
   }
-  Bits bits;
-  bits.recno = static_cast<uint8_t>(page[kOffRecnoBits]);
-  bits.dup = static_cast<uint8_t>(page[kOffDupBits]);
-  bits.trail = static_cast<uint8_t>(page[kOffTrailBits]);
-  bits.bytes = static_cast<uint8_t>(page[kOffEntryBytes]);
+  const Bits bits = GetLeafBits(page);
   // These bounds keep every shift below 64 and make the three fields fit the entry bytes. With at
   // most 8 bytes, the packed value fits in a uint64.
   if (bits.bytes < 1 || bits.bytes > 8 || bits.recno > 32 || bits.dup > 16 || bits.trail > 16 ||
@@ -289,18 +337,15 @@
   size_t key_pos = kPageSize;
   std::string prev;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t packed = 0;
-    size_t off = kLeafStart + i * static_cast<size_t>(bits.bytes);
-    // Reads the entry back little-endian, mirroring the encoder's byte order.
-    for (int j = bits.bytes - 1; j >= 0; --j) packed = (packed << 8) | static_cast<uint8_t>(page[off + static_cast<size_t>(j)]);
+    const size_t off = kLeafStart + i * static_cast<size_t>(bits.bytes);
+    const LeafEntry entry = UnpackLeafEntry(page.data() + off, bits);
+    const size_t dup = entry.counts.dup, trail = entry.counts.trail;
     Entry e;
-    e.recno = static_cast<uint32_t>(packed & ((uint64_t{1} << bits.recno) - 1));
-    size_t dup = (packed >> bits.recno) & ((uint64_t{1} << bits.dup) - 1);
-    size_t trail = (packed >> (bits.recno + bits.dup)) & ((uint64_t{1} << bits.trail) - 1);
+    e.recno = entry.recno;
     // Requiring dup + trail <= klen keeps stored from wrapping below zero. The first entry has no
     // previous key to share with.
     if (dup + trail > klen || (i == 0 && dup > 0)) return corrupt("bad key compression");
-    size_t stored = klen - dup - trail;
+    const size_t stored = entry.counts.StoredBytes(klen);
     // Entries grow up and keys grow down, so crossing means the counts or bit widths lie.
     if (key_pos < entries_end + stored) return corrupt("leaf keys overlap their entries");
     key_pos -= stored;
